The feedback form accepts a comment of at most 500 characters, but nothing on the form tells the player how much of that is used. Once the limit is reached, further typing simply has no effect, which looks like a broken field or keyboard.

Show the player how many characters of the comment are used out of the allowed number, next to the comment field and up to date while they type. An empty comment should show no count. A comment that has reached the limit should stand out in the colour of the failure line. Accented letters must count as one character each.

The comment box on the feedback plate is made by `Field` with a size of 880 by 230, a position of (0, -210) and `COMMENT_LIMIT`, which is 500. `InputField` drops typed characters that would pass its limit. That protects the mail from an endless comment, but the call that builds the box puts nothing beside it to say how much room is left. The next control built is the e-mail field, and then comes the failure line, which concerns sending.

The effect is worst at the very end. A player who has typed 500 characters presses another key and the text does not change. Nothing distinguishes this from a stuck keyboard, and the player may not notice that the end of a sentence is missing. A small count near the field solves this, because it shows the limit before it matters and explains the silence once it is reached.

I want the count to read like "37 / 500". Digits and a slash need no translation, so no new localization key is required, and the text can be a plain `RichText` rather than a `LocalizedTextMesh`. That matters because localized labels here take their key from the object's name, and a counter has no key to look up.

The count has to follow the field while the popup runs, so something must live on after the builder returns. One way is to subscribe to the field's `onValueChanged` event. I prefer a small component, `FieldCounter`, that reads the field in `OnLateUpdate`. `InputField` also offers `SetTextWithoutNotify`, and a listener would miss a text set that way, while a component that reads the current text cannot get out of step. The component belongs in this file's anonymous namespace, since the popup is its only user and no controller needs to know about it.

Reading every frame is cheap for a text of at most 500 characters, but laying out a text again is probably less so. The component therefore builds the short line, compares it with what the counter already shows, and returns early when they are equal. The text and the colour are set together only when the line differs. This is safe for the colour as well, because it depends on the count and the limit, and both of them are part of the line.

The unit of counting needs care. `InputField` measures its limit in code points, whereas `std::string::size()` gives bytes. For "Génial", `size()` gives 7 in UTF-8, because the accented letter takes two bytes, but the player sees 6 letters and the field counts 6. A byte count could claim that a French comment is full while the field still accepts letters. `CountCharacters` therefore passes over continuation bytes, those whose top two bits are 10, and counts the rest. I could ask the field's text component for its `characterCount()`, but that depends on the display having caught up with the field, so counting the field's own text is more direct.

Here is how two comments behave. With "Génial" typed, the form today shows the word and no count; with the counter it also shows "6 / 500" in `DARK_TEXT`. With 500 characters typed, the form today looks the same as with 499 and ignores the next key. The counter shows "499 / 500" in the dark colour and then "500 / 500" in `BAD`, and it stays there when more keys are pressed, because the field's text no longer grows.

An empty comment gives an empty line, so the form looks as it does today until the player starts typing, and "0 / 500" does not compete with the placeholder. If the player erases everything, the line becomes empty again. If the text drops from 500 to 499 characters, the line changes, so the colour goes back to dark in the same step. I reuse `BAD` rather than pick another red, and its comment has to say that it now serves two texts.

Placement is the awkward part. The bottom right corner inside the field is the usual spot, but a `RichText` lets lines that do not fit spill over its rectangle, so a long comment would run across the counter just when it is needed. Below the field there is no room either: the comment box ends at y = -325 and the e-mail box, 110 high around y = -405, begins at y = -350. That leaves the space above the field, whose top edge is at y = -95.

A rectangle of 240 by 50 at (320, -65) covers y from -90 to -40, so it stops 5 units above the field. Its right edge is at x = 440, which is also the right edge of the 880-wide field, and the text is aligned to the lower right. It shares that height with the row of the last reason, whose label starts on the left. The label is probably a single short word in every language, but the translations should be checked for one long enough to reach the counter. The font size is 36, the smallest the game's art rules allow, and the text is left out of raycasts so that it takes no press meant for something under it.

The counter is its own object, "CommentCounter", under the plate. The field's own children stay as they are, and `CommentInput` and `EmailInput` keep pointing to the same kind of control. The component holds handles to the field and the text, in line with the handles used elsewhere for scene objects. While the form is inactive the component does not run, and when the form appears it reads whatever the field then holds.

A test can build the popup, activate the feedback view, set the comment and run a frame. It should pin down an empty line for an empty comment, "6 / 500" for "Génial", and "500 / 500" in the failure colour for a text longer than the limit, which the field cuts. Removing one character from the full comment should then give "499 / 500" in the dark colour, and clearing it should leave the line empty. Setting the text with `SetTextWithoutNotify` is worth a case too, since that is the reason for reading the field rather than listening to it.

@@ -1,13 +1,15 @@
 /*
  * Builds the rating popup in code: a stretched root with the popup's controller, and under it the
  * hearts view and the feedback form. Small helpers make the labels, checkboxes, arm buttons and
- * text fields. Each view builder adds its controller first, so that the buttons can be bound to
- * it, then stores handles to the finished controls in it. The feedback form and the root end up
- * inactive; the popup swaps the views later.
+ * text fields, and a counter of the characters typed. Each view builder adds its controller first,
+ * so that the buttons can be bound to it, then stores handles to the finished controls in it. The
+ * feedback form and the root end up inactive; the popup swaps the views later.
  */
 #include "frontend/rating/RateUsTemplates.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
@@ -30,7 +32,8 @@
 
 using L = FrontendLayout;
 
-// Colour of the failure line. Channels run from 0 to 1, so 0xEF, which is 239, becomes about 0.94.
+// Colour of the failure line, and of a counter whose field is full. Channels run from 0 to 1, so
+// 0xEF, which is 239, becomes about 0.94.
 constexpr engine::Color BAD{0xEF / 255.0f, 0x47 / 255.0f, 0x6F / 255.0f, 1.0f}; // #EF476F
 
 // Fixes the argument of a one-int method, so that a row of buttons can share one handler and
@@ -43,6 +46,41 @@
             (t->*operation)(argument);
     };
 }
+
+// Characters of a UTF-8 text, counted as InputField counts them for its limit: in code points, so
+// an accented letter of two bytes is one character. Continuation bytes (10xxxxxx) are passed over.
+int CountCharacters(const std::string& text) {
+    int count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// Shows how much of a field's character limit is used, as "37 / 500"; nothing for an empty field.
+// It reads the field each frame instead of listening to its changes, so that it also follows a
+// text set without notification.
+class FieldCounter : public engine::Component {
+public:
+    engine::Handle<engine::InputField> Input;
+    engine::Handle<engine::RichText> Text;
+
+    void OnLateUpdate() override {
+        const engine::InputField* input = Input.Get();
+        engine::RichText* text = Text.Get();
+        if (input == nullptr || text == nullptr)
+            return;
+        const int count = CountCharacters(input->text());
+        const int limit = input->characterLimit();
+        const std::string line =
+            count == 0 ? std::string() : std::to_string(count) + " / " + std::to_string(limit);
+        // The colour depends on the same two numbers as the line, so both change together.
+        if (line == text->text())
+            return;
+        text->SetText(line);
+        text->SetColor(count >= limit ? BAD : L::DARK_TEXT);
+    }
+};
 
 // The key becomes the object's name and is not passed on to AddLocalizedText, so renaming the
 // object would lose the key. The RichText is used unchecked: AddLocalizedText has to leave one on
@@ -109,6 +147,22 @@
     field->SetCharacterLimit(limit);
     field->SetCaretColor(L::DARK_TEXT);
     return field;
+}
+
+// Builds the counter of a field's characters, aligned to the lower right of its rectangle. Its text
+// is only digits and a slash, so it needs no translation.
+void Counter(const char* name, engine::InputField* field, engine::Transform& parent, engine::Vec2 size,
+             engine::Vec2 position) {
+    engine::RectTransform* rect = L::MakeRect(name, parent, size, position);
+    auto* text = rect->gameObject().AddComponent<engine::RichText>();
+    text->SetFontSize(36);
+    text->SetColor(L::DARK_TEXT);
+    text->SetAlignment(engine::TextAnchor::LowerRight);
+    text->SetWrap(false);
+    text->SetRaycastTarget(false);
+    auto* counter = rect->gameObject().AddComponent<FieldCounter>();
+    counter->Input = field;
+    counter->Text = text;
 }
 
 HeartsViewManager* BuildHearts(engine::Transform& popup) {
@@ -177,6 +231,10 @@
                                    {880, 230}, {0, -210}, RateUsTemplates::COMMENT_LIMIT);
     feedback->EmailInput = Field(RateUsTemplates::EMAIL_INPUT, "FeedbackEmailPlaceholder", p, {880, 110},
                                  {0, -405}, RateUsTemplates::EMAIL_LIMIT);
+    // Just above the right end of the comment field, whose top edge is at y = -95; inside the field
+    // a long comment would run over it. It shares the row of the last reason, whose label starts on
+    // the left.
+    Counter("CommentCounter", feedback->CommentInput.Get(), p, {240, 50}, {320, -65});
     // Narrower than the fields: its lines keep clear of the plate's rim.
     LocalizedTextMesh* failure = Label(FeedbackViewManager::FAILURE_TEXT, p, {760, 150}, {0, -535}, 38, true,
                                        BAD, engine::TextAnchor::MiddleCenter);
